A recording's header names the start options its session ran with, because a replay needs them again. Nothing checks that they were given: playing a level 2 recording back without `--level` loads without complaint, and its input then goes to a different scene. When a file given to `--replay` names start options in its header that differ from this run's, say so on stderr, showing both sets. The run should still go ahead with its exit code unaffected by the notice. Scripts without that header line stay silent, and the recording format must not change.

The recording's header tells a person how to play the file back: run with `--replay FILE` and with the start options on the header's third line. That advice goes only to a person. In `create`, the replay branch calls `runner_->load` and returns null only if loading fails, so nothing compares the header with the options of the current run. The two can disagree without anyone being told.

This matters because recorded input is tied to frame boundaries and not to what is on the screen. If the session starts elsewhere, the touches still arrive on their frames but meet a different scene. The person then probably sees a failed expectation or an odd battle and looks for the cause in the game, although the command line was incomplete. The information needed to spot this is already in the file.

Take a session recorded with level 2 and character 3. `startOptions` gives ` --level 2 --character 3`, and the header line ends with that text. Someone replays the file without start options, so `startOptions` gives ` (none)` for the new run. Today `create` loads the file and prints nothing about the difference. With the change, stderr gets one line saying that the file was recorded with `--level 2 --character 3`, and a second saying that this run has `(none)` and that the replay may play differently. If the same file is replayed with both options given, the two texts are equal and nothing is printed.

I compare the texts that `startOptions` produces and do not parse the header back into a `RunOptions`. The function builds its text from parsed options in a fixed order, so the order on the command line makes no difference. A character without a level is left out on both sides and cannot cause a false notice. Parsing would need a second reading of the same format, which would have to be kept in step with the writer. The check covers what the header carries, namely level, character and scene, and it grows with `startOptions` if more options are written there later.

The writer and the reader must agree on the line's opening words, so I move them into one constant, `kStartOptionsLine`, used by both. The bytes of the header stay as they are. Existing recordings therefore work with the check, and a comparison of recordings in a test is not disturbed. The constant is a `std::string_view`, which `operator+` does not join to a string in this version of the language, so the header expression wraps it in `std::string`.

I considered refusing the replay through `error`, as `create` does for `--demo`. That is too strict. Starting a recording on another character or level can be deliberate, and such a command line runs today. Filling in the missing options from the header is not possible here either, since `create` receives the options as const and the first scene is chosen by the caller. A notice on stderr informs the person and leaves the outcome of the run alone.

The reader looks only at the comment lines at the top of the file and stops at the first line that does not start with `#`. A comment further down among the commands is never mistaken for the header, and a long recording is not read through a second time. A script written by hand normally lacks the line, so `recordedStartOptions` returns `nullopt` and the check stays silent. A file that has passed through a tool using Windows line ends may carry a trailing `\r`, which I drop so that it does not count as a difference.

Reading the file again after `load` needs some care. If the path is a named pipe, opening it a second time could block, so I read only regular files and treat everything else as having no header. The `std::error_code` overload of `is_regular_file` keeps a file system error from becoming an exception. The order inside `create` matters as well: `--record` may name the same file as `--replay`, and opening the recording truncates it. The comparison therefore happens directly after the replay has loaded, before the recorder opens anything.

Only `--replay` gets this check. A file passed to `--script` may be run after a replay and is not necessarily a recording, so comparing its comments would say little. The comment on `startOptions` mentions only the header at present, so it has to name its second use too, and the opening comment of the file gains a sentence about the comparison.

A test should create a recording with level 2 and character 3, then create a replay session from it with default options and capture stderr. It should find both option texts there and a session that is not null. The same replay with matching options should print nothing, and so should a script without the header line. Two more cases are worth pinning down: a header line ending in `\r`, and `--replay` and `--record` naming one file, where the notice must still appear.

@@ -1,5 +1,6 @@
 // AutomationSession: one frame hook drives the script and the recorder; the exit code comes from
-// the script's verdict.
+// the script's verdict. A recording's header names the start options of its session; a replay
+// started with others is told so on stderr, and runs all the same.
 #include "automation/AutomationSession.h"
 
 #include "automation/ObservedApplication.h"
@@ -8,6 +9,11 @@
 #include "platform/RunOptions.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using engine::Director;
 
@@ -17,7 +23,12 @@
 
 namespace {
 
-// The options a replay needs again, for the recording's header.
+// The header line that carries the start options: a recording writes it, a replay looks for it.
+// Recordings already made hold this text, so it must stay as it is.
+constexpr std::string_view kStartOptionsLine = "# and the start options it was recorded with:";
+
+// The options a replay needs again, for the recording's header and for checking a replay
+// against it.
 std::string startOptions(const engine::RunOptions& options) {
     // Each option brings its own leading space, so the header reads "with: --level 2 --character
     // 3"; the character is written only along with a level.
@@ -26,6 +37,35 @@
         out += " --level " + std::to_string(options.level) + " --character " + std::to_string(options.character);
     if (!options.scene.empty()) out += " --scene " + options.scene;
     return out.empty() ? " (none)" : out;
+}
+
+// The start options named in the header of the recording at path, as startOptions wrote them;
+// nullopt when there is no such line (a script written by hand).
+std::optional<std::string> recordedStartOptions(const std::string& path) {
+    // The runner has read the file once already; a pipe cannot be read again and might block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream file(path);
+    std::string line;
+    // The header is the run of comment lines at the top; the commands come after it.
+    while (std::getline(file, line) && line.starts_with('#')) {
+        if (!line.starts_with(kStartOptionsLine)) continue;
+        std::string recorded = line.substr(kStartOptionsLine.size());
+        if (!recorded.empty() && recorded.back() == '\r') recorded.pop_back();
+        return recorded;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr when this run starts differently from the session its replay was recorded in,
+// since the input then meets another scene. Only a notice: the difference may be intended.
+void reportOtherStart(const engine::RunOptions& options) {
+    std::optional<std::string> recorded = recordedStartOptions(options.replay);
+    std::string present = startOptions(options);
+    if (!recorded || *recorded == present) return;
+    std::fprintf(stderr, "zqv: %s was recorded with the start options:%s\n", options.replay.c_str(),
+                 recorded->c_str());
+    std::fprintf(stderr, "zqv: this run has:%s; the replay may play differently\n", present.c_str());
 }
 
 } // namespace
@@ -40,15 +80,18 @@
     if (!options.replay.empty() || !options.script.empty()) {
         session->runner_ = std::make_unique<ScriptRunner>();
         // With both given, one runner loads the replay first, then the script.
-        if (!options.replay.empty() && !session->runner_->load(options.replay, error)) return nullptr;
+        if (!options.replay.empty()) {
+            if (!session->runner_->load(options.replay, error)) return nullptr;
+            // Before the recording is opened: --record may name the replayed file and truncate it.
+            reportOtherStart(options);
+        }
         if (!options.script.empty() && !session->runner_->load(options.script, error)) return nullptr;
     }
     if (!options.record.empty()) {
         session->recorder_ = std::make_unique<SessionRecorder>();
         std::string header = "# A session of zqv, recorded frame by frame. Play it back with\n"
-                             "#   zqv --headless --replay FILE\n"
-                             "# and the start options it was recorded with:" +
-                             startOptions(options) + "\n";
+                             "#   zqv --headless --replay FILE\n" +
+                             std::string(kStartOptionsLine) + startOptions(options) + "\n";
         if (!session->recorder_->open(options.record, header, error)) return nullptr;
     }
     return session;
